The rules of the group file format are tangled into the code that walks the file. Splitting the text into entries mixes position bookkeeping with the set of blanks, which is spelled out twice, and the test for a plain file name sits as a nested loop inside the reading loop. The rule for when ".ntx" is added has to be read out of a condition on a dot's position. Please simplify this so that each rule is stated once and can be read by itself. The entries found, the names refused, the error codes and the resolved paths must stay exactly as they are.

Three small decisions define what a group file means: what counts as the word on a line, which words are acceptable as file names, and when a name still needs ".ntx". At present each of them is worked out in the middle of a function that is also doing something else. None of the decisions is wrong, so this is purely a readability change, and the results have to stay the same.

The splitting code is the most awkward part. It keeps pos and eol by hand, replaces std::string::npos with text.size() for a last line without a newline, and then moves pos past the end so that the loop stops. After that it uses b and e to cut out the word, with the set " \t\r" written in both searches and a conditional expression for the case where nothing follows the word. A reader has to follow four positions to learn that the function takes the first word of each line.

Going over lines is what std::getline already does, so I read the text through a std::istringstream, which needs the sstream header. Its line rules match the present loop: a final newline does not produce an extra empty line, and a last line without a newline is still delivered. The stream holds a copy of the text, but a group file is a short list of names, and the reading side already refuses anything over 64 KiB, so I accept that cost for the simpler loop.

The word itself goes into firstWord, which returns an empty string for a blank line. The set of blanks becomes one constant, Blanks. The conditional expression can go as well: when no blank follows the word, find_first_of returns npos, and npos minus b is still at least as large as what remains of the line, so substr stops at the end of the line. That is not obvious at a glance, so it gets a short comment.

Take the text "# tags\n  tag1.ntx  # note\r\nCUST". The present loop skips the first line because line[b] is '#'. On the second line it finds b at 2 and e at 10, and so keeps "tag1.ntx". For the last line it sets eol to 31, the size of the text, and keeps "CUST". With the new loop, firstWord gives "#", "tag1.ntx" and "CUST" in turn. The first is dropped because it begins with '#', which leaves the same two entries in the same order. Testing the first character of the word is equivalent to testing line[b], since the word starts at b.

In readGroupFile, the checks on a name become isPlainFileName. The conditions move unchanged: no byte below 0x20, no 0x7F, neither kind of slash, not "." or "..", and no more than 255 bytes. The cast to unsigned char has to come along, because without it a Windows-1252 letter above 0x7F could compare as negative and be refused on platforms where char is signed. The order of the tests does not matter, since every failure leads to the same e4index.

I leave the MaxTags comparison in the loop instead of moving it into the helper. It concerns the list, not the name, and it depends on how many names have been stored so far. With 256 names stored, the next one is still refused. I also keep the push_back inside the loop: today a refused entry leaves the earlier names in tagFiles, and checking the whole list before storing anything would quietly change that.

For resolveTagFile, the question is whether the entry has an extension, so hasExtension answers it. It is true when rfind finds a dot anywhere but at position 0. The entry "cust" has no dot, so the name looked up is "cust.ntx" both before and after. For ".idx" the dot is at 0, which gives ".idx.ntx" in both versions, and "cname.ntx" is passed on untouched. The local copy of the entry is then no longer needed, and the function becomes one call to findFileNoCase.

I considered putting the name check into groupFileEntries, so that there would be a single pass over the text. That would be wrong, because the table code calls groupFileEntries directly on a text, and it would then get a different list or need a way to learn of a refusal. The three helpers therefore stay in the unnamed namespace beside the limits, and the signatures of the public functions do not change. Callers need no adjustment.

The existing tests already cover reading a list, refusing bad texts and resolving "CNAME" and "inv" without an extension. If I add anything, it should pin down the edges where the two loops could have differed: a text with no final newline, a text made only of newlines, a line ending in "\r\n", and a word followed by a note. A name of exactly 255 bytes beside one of 256, and a list of 256 names beside one of 257, would fix the limits in the same way.

@@ -10,6 +10,7 @@
 #include "xbase.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace xbase {
 
@@ -19,6 +20,35 @@
 constexpr std::streamoff MaxGroupFile = 64 * 1024;
 // A list with more than 256 entries fails as a whole.
 constexpr size_t MaxTags = 256;
+// What separates the words of a line; '\r' is among them for lines that end in "\r\n".
+constexpr char Blanks[] = " \t\r";
+
+// True for a plain file name in the table's own directory: no control characters or slashes,
+// neither "." nor "..", and at most 255 bytes.
+bool isPlainFileName(const std::string &name)
+{
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == 0x7F)
+            return false;
+    return name != "." && name != ".." && name.size() <= 255;
+}
+
+// The first word of a line, e.g. "tag1.ntx" for "  tag1.ntx  # note"; empty for a blank line.
+std::string firstWord(const std::string &line)
+{
+    const size_t b = line.find_first_not_of(Blanks);
+    if (b == std::string::npos)
+        return std::string();
+    // When no blank follows the word, the count is past the end and substr stops at the end.
+    return line.substr(b, line.find_first_of(Blanks, b) - b);
+}
+
+// A dot at the start does not count as an extension, e.g. ".idx" has none.
+bool hasExtension(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot != 0;
+}
 
 } // namespace
 
@@ -41,11 +71,7 @@
     if (size > 0 && !in.read(text.data(), size))
         return e4index;
     for (const std::string &name : groupFileEntries(text)) {
-        // Only plain file names in the table's own directory.
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == 0x7F)
-                return e4index;
-        if (name == "." || name == ".." || name.size() > 255 || tagFiles.size() >= MaxTags)
+        if (!isPlainFileName(name) || tagFiles.size() >= MaxTags)
             return e4index;
         tagFiles.push_back(name);
     }
@@ -74,20 +100,13 @@
 std::vector<std::string> groupFileEntries(const std::string &text)
 {
     std::vector<std::string> entries;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        // For a last line with no newline, pos goes past the end, which ends the loop.
-        pos = eol + 1;
-        size_t b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos || line[b] == '#' || line[b] == ';')
-            continue;
-        size_t e = line.find_first_of(" \t\r", b);
-        // Only the first word is kept, e.g. "  tag1.ntx  # note" yields "tag1.ntx".
-        entries.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string word = firstWord(line);
+        // Blank lines and comments list nothing.
+        if (!word.empty() && word[0] != '#' && word[0] != ';')
+            entries.push_back(word);
     }
     return entries;
 }
@@ -100,13 +119,8 @@
 
 std::string resolveTagFile(const std::string &dir, const std::string &entry)
 {
-    std::string name = entry;
-    size_t dot = name.rfind('.');
-    // A dot at the start does not count as an extension, e.g. ".idx" becomes ".idx.ntx" and "cust"
-    // becomes "cust.ntx".
-    if (dot == std::string::npos || dot == 0)
-        name += ".ntx";
-    return findFileNoCase(dir, name);
+    // For example, "cust" becomes "cust.ntx" and ".idx" becomes ".idx.ntx".
+    return findFileNoCase(dir, hasExtension(entry) ? entry : entry + ".ntx");
 }
 
 } // namespace xbase
